When the benchmark workload leaves different machines on two back-ends, the test failure is nearly useless. A RAM mismatch reports only that a comparison was false, and a register mismatch prints the leading bytes of the block, which may not contain the difference. The trace identifies the back-end by a bare number, here and in the compiled-code comparison.

A failure should name the back-end in words. For the workload's final state, it should also give the first differing 32-bit word, with its guest address or register field and both values. What counts as equal must not change.

The workload test exists to catch a recompiler that drifts from the interpreter, so its failure message is where debugging starts. At present the RAM check is EXPECT_TRUE(cpu.ram() == firstRam), which reduces 2 MiB of memory to one bool. When it fails, GoogleTest can show the expression and the word false, and nothing about where the two memories part.

The register check looks better, because EXPECT_EQ(registers, firstRegisters) prints both vectors, but it has a similar problem. GoogleTest prints at most the first 32 elements of a container, and these elements are bytes, so the output covers gpr[0] to gpr[7] and then stops. If hi or the program counter is wrong, both printed lists can look identical. Even a visible difference has to be converted from a byte position to a register by hand.

Both back-end loops also use SCOPED_TRACE(static_cast<int>(backend)), so the trace reads 1 or 2. The reader then has to look up CpuBackend to learn that 1 is the cached recompiler and 2 the native one. I put the three back-ends in one array with a readable name for each, and both loops iterate over it. The interpreter has to stay first, because the workload test takes its reference from the first pass, and a comment at the array says so.

For the state comparison I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its shape at the call site. The function starts with the same vector equality as today, so it succeeds and fails on the same inputs as the present checks. Only after a mismatch does it search for the first differing byte, round its offset down to a multiple of four and assemble the word there from both sides.

A simpler fix would be EXPECT_EQ on the RAM vectors, but that would print the first 32 bytes of each and hit the same limit as the registers. Looping over RAM with one EXPECT_EQ per word could produce up to half a million failures once a program goes astray. The first differing word is a good place to set a write watch or start reading the guest code, so I report just that one. It is the lowest address, though, and not necessarily the first one written wrongly.

RAM and registers need different descriptions of the same offset, so the comparison takes a small function that turns an offset into a place. For RAM it adds 0x80000000, the segment that the guest addresses in these tests already use. For registers it follows the layout of CpuRegisterBlock: three arrays of 32 words, then the single words from sr to branchPc, the word with inDelaySlot, and the two pending loads. That layout is fixed by static assertions in its header, so indexing by word is safe. A difference inside a pending load is named currentLoad or nextLoad, without saying which of its fields differs, and the printed word is enough to go on from there.

Take a run where the native back-end leaves 5 at 0x80100004 and the interpreter left 4, with everything below that address equal. The present lines report that cpu.ram() == firstRam is false, under a trace of 2. The new lines report "guest address 80100004 is 5, expected 4" under a trace of "native recompiler". Similarly, if only hi differs, holding 0x1200 instead of 0, the present output shows two equal-looking prefixes of the register bytes, while the new message is "hi is 1200, expected 0".

Two details need care. Streaming std::hex straight into an AssertionResult would not last, because each insertion there goes through a fresh Message. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. Vectors of different sizes would make the search read past an end, so the function reports a size mismatch before it searches. The blocks compared here have fixed sizes, so I do not expect that branch to run.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own that needs no guest program. Equal blocks must succeed. A change in nextLoad alone must be named as such, which exercises the end of the layout. A further change in the second byte of hi must then take over as the first difference and print 1200, which pins both the search order and the byte order within a word. Passing the RAM description over the same data must give guest address 80000190, since hi lies at offset 400.

The rest of both loops can stay as it is. They still bind a variable called backend, so cpu.setBackend(backend) keeps working with the same three values in the same order. The extra standard headers cover std::mismatch, offsetof, std::string and std::pair.

@@ -7,7 +7,11 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brackenfold/psx/R3000Cpu.hpp"
@@ -20,6 +24,8 @@
 
 namespace {
 
+using brackenfold::psx::CpuBackend;
+using brackenfold::psx::CpuRegisterBlock;
 using brackenfold::psx::GuestAddressSet;
 using brackenfold::psx::GuestStop;
 using brackenfold::psx::GuestStopReason;
@@ -36,6 +42,59 @@
     std::uint32_t v = 0;
     EXPECT_TRUE(cpu.read32(address, &v)) << std::hex << address;
     return v;
+}
+
+// Every back-end with the name its failures show. The interpreter stays first: its state is the
+// reference for the others.
+constexpr std::pair<CpuBackend, const char*> kBackends[] = {
+    {CpuBackend::Interpreter, "interpreter"},
+    {CpuBackend::CachedRecompiler, "cached recompiler"},
+    {CpuBackend::NativeRecompiler, "native recompiler"},
+};
+
+std::string ramPlace(std::size_t offset) {
+    return (testing::Message() << "guest address " << std::hex << (0x80000000u + offset)).GetString();
+}
+
+// The field of CpuRegisterBlock that holds the word at offset.
+std::string registerPlace(std::size_t offset) {
+    static constexpr const char* kSingles[] = {"sr", "cause", "epc", "badVaddr", "hi",
+                                               "lo", "pc",    "npc", "branchPc", "inDelaySlot"};
+    const std::size_t index = offset / 4;
+    if (index < 32) return "gpr[" + std::to_string(index) + "]";
+    if (index < 64) return "gteData[" + std::to_string(index - 32) + "]";
+    if (index < 96) return "gteControl[" + std::to_string(index - 64) + "]";
+    if (index < 96 + std::size(kSingles)) return kSingles[index - 96];
+    return offset < offsetof(CpuRegisterBlock, nextLoad) ? "currentLoad" : "nextLoad";
+}
+
+// Compares two states made of whole 32-bit words. A failure gives the first word that differs, in
+// hex, and its place.
+testing::AssertionResult sameWords(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::string (*place)(std::size_t)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t offset = static_cast<std::size_t>(found.first - actual.begin()) / 4 * 4;
+    std::uint32_t got = 0;
+    std::uint32_t wanted = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        got |= static_cast<std::uint32_t>(actual[offset + i]) << (8 * i);
+        wanted |= static_cast<std::uint32_t>(expected[offset + i]) << (8 * i);
+    }
+    return testing::AssertionFailure(testing::Message() << place(offset) << " is " << std::hex << got
+                                                        << ", expected " << wanted);
+}
+
+TEST(CpuGuestProgram, StateComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(sizeof(CpuRegisterBlock));
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameWords(actual, expected, registerPlace));
+    actual[offsetof(CpuRegisterBlock, nextLoad)] = 5;
+    EXPECT_STREQ(sameWords(actual, expected, registerPlace).message(), "nextLoad is 5, expected 0");
+    actual[offsetof(CpuRegisterBlock, hi) + 1] = 0x12;
+    EXPECT_STREQ(sameWords(actual, expected, registerPlace).message(), "hi is 1200, expected 0");
+    EXPECT_STREQ(sameWords(actual, expected, ramPlace).message(), "guest address 80000190 is 1200, expected 0");
 }
 
 TEST(CpuGuestProgram, EncoderMatchesTheAssembler) {
@@ -141,9 +200,8 @@
     ASSERT_EQ(expected[7], 2584u); // fib(18): the native side really ran
 
     // Every back-end, the block compiler included, computes the same words.
-    for (const auto backend : {brackenfold::psx::CpuBackend::Interpreter, brackenfold::psx::CpuBackend::CachedRecompiler,
-                               brackenfold::psx::CpuBackend::NativeRecompiler}) {
-        SCOPED_TRACE(static_cast<int>(backend));
+    for (const auto& [backend, name] : kBackends) {
+        SCOPED_TRACE(name);
         R3000Cpu cpu;
         cpu.setBackend(backend);
         ASSERT_TRUE(brackenfold::test::loadGuestProgram(cpu, "cpu_differential"));
@@ -169,9 +227,8 @@
     // against them.
     std::vector<std::uint8_t> firstRam;
     std::vector<std::uint8_t> firstRegisters;
-    for (const auto backend : {brackenfold::psx::CpuBackend::Interpreter, brackenfold::psx::CpuBackend::CachedRecompiler,
-                               brackenfold::psx::CpuBackend::NativeRecompiler}) {
-        SCOPED_TRACE(static_cast<int>(backend));
+    for (const auto& [backend, name] : kBackends) {
+        SCOPED_TRACE(name);
         R3000Cpu cpu;
         cpu.setBackend(backend);
         ASSERT_TRUE(brackenfold::test::loadGuestProgram(cpu, "cpu_bound"));
@@ -191,8 +248,8 @@
             firstRam = cpu.ram();
             firstRegisters = registers;
         } else {
-            EXPECT_TRUE(cpu.ram() == firstRam);
-            EXPECT_EQ(registers, firstRegisters);
+            EXPECT_TRUE(sameWords(cpu.ram(), firstRam, ramPlace));
+            EXPECT_TRUE(sameWords(registers, firstRegisters, registerPlace));
         }
     }
 }
